When FFmpeg has only hardware or experimental encoders for a requested format, the error message lists them all as "(hardware or experimental)" and ends with "name one to use it", even if it lists just one. Users cannot tell whether an encoder needs a device or may write files that others cannot read, and they are not told which FFmpeg build would avoid the choice.

The message should group the encoders by what is against them, read correctly for one encoder or several, and mention the usual encoders for the format where we have a preference. The other messages should keep their wording.

The text in question comes from `noEncoderText`, in the branch where `present` is not empty. It collects the name of each encoder that `encodersOf` finds for the format, joins the names with `listed`, and appends the fixed words "(hardware or experimental): name one to use it". The parenthesis is true of the group as a whole, but it does not say which of the two reasons applies to which encoder.

The two reasons mean very different things to the person reading the message. The comment above `dependable` says it well: experimental encoders write files that others may not read, and hardware encoders fail without their device. Someone with a suitable graphics card can safely pick a hardware encoder, whereas an experimental one is a risk on any machine. The program already knows the difference, because `dependable` tests both capability bits, but it reduces them to one yes or no and the message loses the detail.

There is a second gap in the same branch. It returns before `wanted` is filled, so the preferred encoders appear only when FFmpeg has no encoder at all for the format. A user whose FFmpeg has `hevc_nvenc` but no `libx265`, and who has no such device, is told to name an encoder that will fail. That user needs to hear about `libx265` as much as someone whose FFmpeg has nothing for the format.

Take `h265` where `hevc_nvenc` is the only encoder found. Today the text is "FFmpeg here writes hevc only with hevc_nvenc (hardware or experimental): name one to use it". It should become "FFmpeg here writes hevc only with hevc_nvenc (hardware): ask for it by name, or use an FFmpeg built with libx265". For a format without preferred encoders, such as `dts` with only the experimental `dca`, the new text is "FFmpeg here writes dts only with dca (experimental): ask for it by name", and it stops there because there is nothing to recommend.

To get there I put the drawbacks in a small table, `drawbacks`, which pairs capability bits with the words for them. A new function `drawbackOf` masks an encoder's capabilities down to the two relevant bits, and `dependable` becomes a check that the result is zero. The search and the message then rest on the same test, so they cannot disagree about which encoders are passed over. The bits that `dependable` looks at are the same as before, so the choice of encoder does not change.

An encoder can carry both bits, and this is why the table has a third row, "hardware and experimental". `namesWith` compares the masked value for equality with a row's bits, so each encoder that is not dependable falls under exactly one row. Testing for any shared bit would be shorter, but it would list such an encoder three times and make the count wrong. With equality, the three rows cover every non-zero value that the mask can produce.

I considered putting the reason after each encoder's name instead of grouping. That is simpler to build, but FFmpeg often has several hardware encoders for a format, and "(hardware)" after each of them would make a long line longer. Grouping gives "hevc_nvenc or hevc_qsv (hardware)", and a mixed case reads "a or b (hardware) or c (experimental)". The cost is that the encoders now appear by drawback, hardware first, and in FFmpeg's own order only within a group. I think that is acceptable for a message read by people.

Because the groups are joined into single entries, `present.size()` no longer gives the number of encoders. Two hardware encoders make one entry, and the message must still say "one of them". I therefore keep a separate `count` of names. The choice between "it" and "one of them" already exists in the final return, so I move it into `itOrOneOfThem` and use it in both places. The final message keeps its exact wording.

The advice to ask by name has to work when the user follows it. In `encoderNamed`, a name that is no format's returns `exact` even if that encoder needs hardware, so typing `hevc_nvenc` does get that encoder. The message now depends on this openly, so I note it in the comment there. The advice about another build is sound too: `encoderNamed` returns the first preferred encoder that FFmpeg has, so a null result for a format means that none of them is in this build.

That reasoning holds only after `encoderNamed` has returned null, which is what the comment above `noEncoderText` already asks for. Both the `--codec` and `--audio-codec` checks call it in just that case and put the text into a `UsageError` after the option and the name. If someone called it for a name that does resolve, dependable encoders would no longer be listed as if something were against them. The signature stays as it is, so neither caller needs to change.

A test should pin down the wording for one hardware encoder, for several, and for a mix of drawbacks, and check that the recommendation appears only when the format has preferred encoders. Which encoders exist depends on the FFmpeg that the tests link against, so such a test probably has to work out its expectation from the capabilities it finds. It should also check that "no such encoder" and the message for a format with no encoder at all read as they do now. Any existing test that compares the old "hardware or experimental" wording would need updating, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
  * Resolves a name to an encoder, or explains why it cannot. The name is tried as an encoder's own
  * first, then as a format's, whose preferred encoders come before others that FFmpeg has.
  * encoderNamed() and noEncoderText() share these lookups, so the message agrees with the search.
+ * Where the search passes encoders over, the message names them and says what is against them.
  */
 #include "cli/media/encoder_names.h"
 
@@ -12,6 +13,7 @@
 
 // The encoders people mean by a format's name, best first: FFmpeg has none
 // of its own for most of these, and its Opus and Vorbis are experimental.
+// noEncoderText() recommends them in this order too.
 struct Preferred {
   AVCodecID format;
   std::vector<const char*> encoders;
@@ -45,10 +47,26 @@
   return {};
 }
 
+// Why a format's name passes an encoder over, in the words of the message.
 // Experimental encoders write files that others may not read; hardware ones
 // fail without their device.
+struct Drawback {
+  int capabilities;
+  const char* text;
+};
+constexpr Drawback drawbacks[] = {
+    {AV_CODEC_CAP_HARDWARE, "hardware"},
+    {AV_CODEC_CAP_EXPERIMENTAL, "experimental"},
+    {AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL, "hardware and experimental"},
+};
+
+// The capabilities that count against the encoder; 0 when there are none.
+int drawbackOf(const AVCodec& codec) {
+  return codec.capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE);
+}
+
 bool dependable(const AVCodec& codec) {
-  return (codec.capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)) == 0;
+  return drawbackOf(codec) == 0;
 }
 
 std::vector<const AVCodec*> encodersOf(AVCodecID format) {
@@ -70,6 +88,21 @@
   return text;
 }
 
+// Refers back to a list of `count` encoders that the sentence has just named.
+std::string itOrOneOfThem(std::size_t count) {
+  return count == 1 ? "it" : "one of them";
+}
+
+// The format's encoders with exactly this drawback, so that one which is both
+// hardware and experimental is named once.
+std::vector<std::string> namesWith(const Drawback& drawback, AVCodecID format) {
+  std::vector<std::string> names;
+  for (const AVCodec* codec : encodersOf(format)) {
+    if (drawbackOf(*codec) == drawback.capabilities) names.emplace_back(codec->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const AVCodec* encoderNamed(const std::string& name) {
@@ -79,7 +112,8 @@
   if (exact != nullptr && dependable(*exact)) return exact;
   const AVCodecDescriptor* format = formatNamed(name);
   // A name such as h264_nvenc is no format's, so the encoder it names is returned although it
-  // needs hardware, or null if there is none.
+  // needs hardware, or null if there is none. noEncoderText() relies on this when it says to ask
+  // for such an encoder by name.
   if (format == nullptr) return exact;
   for (const char* preferred : preferredFor(format->id)) {
     if (const AVCodec* codec = avcodec_find_encoder_by_name(preferred)) return codec;
@@ -91,20 +125,30 @@
 }
 
 // Meant for a name that encoderNamed() returned null for: any encoders found here are then known
-// to be hardware or experimental, as the message says. If h265 finds only hevc_nvenc, the text
-// names that one.
+// to have a drawback, and the preferred ones to be missing. If h265 finds only hevc_nvenc, the
+// text is "FFmpeg here writes hevc only with hevc_nvenc (hardware): ask for it by name, or use an
+// FFmpeg built with libx265".
 std::string noEncoderText(const std::string& name) {
   const AVCodecDescriptor* format = formatNamed(name);
   if (format == nullptr) return "no such encoder";
-  std::vector<std::string> present;
-  for (const AVCodec* codec : encodersOf(format->id)) present.emplace_back(codec->name);
-  if (!present.empty()) {
-    return "FFmpeg here writes " + std::string(format->name) + " only with " + listed(present) +
-           " (hardware or experimental): name one to use it";
-  }
   std::vector<std::string> wanted;
   for (const char* preferred : preferredFor(format->id)) wanted.emplace_back(preferred);
+  // One entry for each drawback, such as "hevc_nvenc or hevc_qsv (hardware)".
+  std::vector<std::string> present;
+  std::size_t count = 0;
+  for (const Drawback& drawback : drawbacks) {
+    const std::vector<std::string> names = namesWith(drawback, format->id);
+    if (names.empty()) continue;
+    present.push_back(listed(names) + " (" + drawback.text + ")");
+    count += names.size();
+  }
+  if (!present.empty()) {
+    std::string text = "FFmpeg here writes " + std::string(format->name) + " only with " +
+                       listed(present) + ": ask for " + itOrOneOfThem(count) + " by name";
+    if (!wanted.empty()) text += ", or use an FFmpeg built with " + listed(wanted);
+    return text;
+  }
   if (wanted.empty()) return "FFmpeg here has no encoder for " + std::string(format->name);
   return "FFmpeg here has no " + std::string(format->name) + " encoder: " + listed(wanted) +
-         " writes it, in an FFmpeg built with " + (wanted.size() == 1 ? "it" : "one of them");
+         " writes it, in an FFmpeg built with " + itOrOneOfThem(wanted.size());
 }
